The application list comes back in whatever order the hash table yields, and because ids are random, the same applications can appear in a different order after a restart. Someone reading it cannot see at a glance which clients are in use. List the most recently active application first. Where activity is equal, put the newer registration first, then go by name ignoring ASCII case, then by id, so that the order is fully determined. An activity update that waits behind a later one must not set an application's last activity back. Sorting must not hold up registrations or activity updates.

At present `list_apps` takes the shared lock, walks `apps_` and pushes a copy of each active record into `out`. The result therefore has the iteration order of an `std::unordered_map`. The keys are random version-4 ids, so that order says nothing about the applications. It differs between two runs that register the same clients, and it can also change within one run when the table grows and rehashes.

The header promises no particular order, so a caller that respects that promise cannot be broken by a definite one. The persona handler takes the vector from `list_apps` directly, and it probably writes the records out in the order it receives them. That makes the registry the right place to decide the order: it needs no new parameter, and every reader of the list benefits.

The first sort key should be `last_activity`, descending. The record keeps that field up to date, and the question a reader brings to this list is which clients are in use now. Sorting by `connected_at` alone would give rows that move less, but it would bury a long-registered client that is still busy beneath newer ones that have gone quiet. I use `connected_at`, also descending, only when the activity times are equal.

Ties will be common, because both times are whole seconds and a new record starts with `last_activity` equal to `connected_at`. Several clients that register within one second are equal on both keys. For them I compare names, and I fold ASCII letters so that `Zeta` does not come before `alpha` merely because its first letter is a capital. Bytes outside A to Z are compared by their unsigned value, so UTF-8 names still have a definite order and no locale is involved. If one name is a prefix of the other, the shorter one comes first.

Two registrations of one name are two records, so the name cannot be the last key. The last key is `app_id`, which is also the table's key and therefore differs between any two records. With it the comparison is a total order, which means plain `std::sort` gives one possible result and a stable sort would add nothing. It also means that two consecutive listings agree as long as the records have not changed in between.

I considered replacing the map with an ordered container. The order depends on `last_activity`, which changes on every interaction, so each update would have to move its entry, and lookup by id would need a second index. The container is also declared in the header, where the test subclass can reach it. Sorting at listing time leaves the storage as it is and puts the cost on the operation that wants the order.

The sort should run on the copies after the shared lock has been released. Registrations and activity updates need the exclusive lock, and they already have to wait while a listing copies the table. With the registry's limit of 10000 records, a sort under the lock would lengthen that wait for no benefit, because the copies do not depend on the table. I therefore limit the lock to a block around the reserve and the copy loop, and I sort after the block ends.

Once the order rests on `last_activity`, one detail of `record_app_activity` matters more. It reads the clock before it asks for the exclusive lock. Suppose one update reads second 110 and then waits, while another update for the same id reads 111, gets the lock first and stores 111. The first update then stores 110, so the record steps back and may be listed below an application that was active earlier. If the clock is read after the lock is acquired, the update that runs second also reads the clock second, and the stamp stays at 111 or later. The lock is held slightly longer, for what is probably a cheap clock read.

I do not want to go further and keep the larger of the old and new stamps. The method is documented to stamp the current second, and if the clock itself is set back, the record should follow it as it does today. Reading the clock under the lock removes only the reordering caused by waiting. A call from a single thread gets the same stamp as before, and an unknown id still changes nothing.

As an example, let `chat` register at second 100 and `editor` at second 105, and let `chat` record activity at 110. Today the list may hold `chat` and `editor` in either order, depending on how their random ids hash. With the new comparison it is always `chat` with 110 and then `editor` with 105. If `Zeta` and `alpha` both register at second 200 and do nothing more, today's order is again arbitrary, while the new one is `alpha` and then `Zeta`.

Tests should drive a `ManualClock` and pin down each key separately: activity before registration time, registration time before name, names that differ only after folding, and two records with the same name ordered by id. A prefix pair such as `app` and `app2` is worth a case as well. The race between two updates is hard to provoke reliably, so I would rely on reading the code for that. The comment at the top of the file describes how listing uses the lock, so it has to mention the sort too.

@@ -2,12 +2,14 @@
  * Keeps a bounded table of client applications in memory, keyed by a generated id. Registration
  * checks its input and builds the whole record before it takes the exclusive lock, activity
  * updates change a record in place under that lock, and listing copies records out under a shared
- * one. The JSON functions work on such copies and need no lock.
+ * one, then sorts the copies, most recently active first, after that lock is released. The JSON
+ * functions work on such copies and need no lock.
  */
 #include "app_manager.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,34 @@
 // The registration line's opening characters are part of the operators' log
 // format as it has always been written; kept byte for byte.
 constexpr const char* kRegisteredPrefix = "\xC3\x83\xC2\xA2\xC3\x85\xE2\x80\x9C\xC3\xA2\xE2\x82\xAC\xC2\xA6";
+
+// Lower-cases an ASCII letter. Every other byte, those of UTF-8 sequences included, keeps its
+// unsigned value, so the result does not depend on the locale or on the signedness of char.
+constexpr unsigned char fold_ascii_case(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`, ignoring ASCII case. A name
+// that is a prefix of the other sorts first.
+int compare_app_names(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int diff = fold_ascii_case(a[i]) - fold_ascii_case(b[i]);
+    if (diff != 0) return diff;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the application list: latest activity first, then latest registration, then name.
+// Times are whole seconds and names may repeat, so the unique id settles what is still equal.
+bool listed_before(const AppConnection& a, const AppConnection& b) {
+  if (a.last_activity != b.last_activity) return a.last_activity > b.last_activity;
+  if (a.connected_at != b.connected_at) return a.connected_at > b.connected_at;
+  if (const int by_name = compare_app_names(a.app_name, b.app_name); by_name != 0) return by_name < 0;
+  return a.app_id < b.app_id;
+}
 
 // Returns the refusal text, or nothing when the value fits. The limit counts bytes, not
 // characters, and a value of exactly `limit` bytes is accepted.
@@ -66,19 +96,25 @@
 }
 
 std::vector<AppConnection> AppManager::list_apps() const {
-  std::shared_lock<std::shared_mutex> hold(mutex_);
   std::vector<AppConnection> out;
-  out.reserve(apps_.size());
-  for (const auto& [id, app] : apps_) {
-    // The copies stay valid after the lock is released, whatever later happens to the table.
-    if (app.is_active) out.push_back(app);
+  {
+    std::shared_lock<std::shared_mutex> hold(mutex_);
+    out.reserve(apps_.size());
+    for (const auto& [id, app] : apps_) {
+      // The copies stay valid after the lock is released, whatever later happens to the table.
+      if (app.is_active) out.push_back(app);
+    }
   }
+  // Only the copies are sorted, so registrations and activity updates need not wait for it.
+  std::sort(out.begin(), out.end(), listed_before);
   return out;
 }
 
 void AppManager::record_app_activity(std::string_view app_id) {
+  std::unique_lock<std::shared_mutex> hold(mutex_);
+  // Read under the lock: an update that had to wait would otherwise put an older second over a
+  // newer one, and the list is ordered by this stamp.
   const int64_t now = clock_->now_secs();
-  std::unique_lock<std::shared_mutex> hold(mutex_);
   // The map is keyed by std::string with the default hash, so the lookup needs an owned string.
   auto it = apps_.find(std::string(app_id));
   if (it == apps_.end()) return;
